Several font tests can pass without testing anything. If a menu slot stops opening its font dialog, the cancel test still succeeds, because nothing changes in that case either. The tests that hold the reading position after a font change or a zoom do not all check that the change took effect. Cancelling is tried only on a window where nothing was chosen, and the choice of a page font has no test of its own. Make these tests fail when the expected dialog or change does not come, cover cancelling after an earlier choice, and cover a chosen page font through a restart.

The weak point is answerFontDialog. Today it queues an answer for the next modal window and returns at once, and the test calls the slot afterwards. Nothing reports whether the answer was used. If the window that comes up is not a QFontDialog, the lambda closes it and says nothing. If no window comes up at all, the answer stays queued, and ModalDriver::stopBackstop drops it at the end of the test without counting it as a failure.

Some tests notice this indirectly. windowFontLastsOneRun compares the window's family with the chosen one, so a missing dialog fails there. The cancel test cannot notice it, because every check it makes says that something is unchanged. A slot that does nothing meets all of those checks.

Take the "page font" row as an example. Suppose fontSelect returned without opening a dialog. invokeMethod still returns true, both fonts and the style sheet compare equal, the source is still vxabout.html and the store is empty, so the row passes. With the new helper the same run yields "no window came up" where an empty string is expected, and the row fails with that text.

The position tests have a similar gap. In changesKeepTheReadingPosition the step for the fixed family only calls stillThere, and a page that was never laid out anew holds its position trivially. In changesKeepTheTopLine none of the four branches looks at the font afterwards, so a zoomIn that did nothing would pass as a perfectly kept line.

I want the helper to own the whole exchange. It takes the call that should open the dialog and the answer to give, runs the call, and returns what went wrong, or an empty string. The slots block in the dialog's own event loop, so once the call returns, the answer has either run or has had no window to run on. The helper then drops the pending answer, which also means an unused answer cannot land on a later dialog in the same test.

An alternative is to leave answerFontDialog as it is and add a counter member that each test compares. That needs a reset for each test and a second line at each call site, which is easy to forget. A returned string puts the check where the dialog is asked for, and a failing QCOMPARE prints the reason. I cannot put QVERIFY inside the helper, because that macro returns from the helper alone and the test would carry on.

The answer itself becomes a function taking the QFontDialog, with choosing(font) and cancelling() for the two usual cases. This replaces the std::optional parameter, so the optional header is no longer needed. It also lets fixedDialogOpensOnTheFamilyInUse share the helper: that test has its own copy of the cast and the close only because it needs to read currentFont before accepting. It keeps all its present checks and gains the one for the dialog.

The problem text starts as "no window came up" and is cleared only when the cast succeeds. For another kind of window it names the class, so a plain QDialog gives "a QDialog came up". Capturing the local string and the answer by reference is safe, because the pending timer is stopped before the helper returns. A second dialog opened by the same slot gets no answer. The driver's backstop then closes it after about five seconds, and the cleanup check fails.

Cancelling needs a second set of rows. On a fresh window, "nothing changed" and "went back to the default" look the same. If a cancelled fixedFontSelect restored the default family, the present row would still pass. In the new rows the same slot first accepts the other family at 15 points, and then the dialog is cancelled. A slot that fell back to the default would now lose that family, and the comparison would fail.

Those rows must also prove that the first choice arrived. I collect the page's family, the fixed family and the window's family, and expect the chosen one among them exactly when a choice was made. The helper's comment says that otherFamily avoids the page font and the fixed family the window starts with, and it probably avoids the application font too, so the fresh rows should find no match. The check that the store is empty stays for the fresh rows. It cannot hold after a fixed family is chosen, since that choice is stored at once, so every row compares the stored fixed value before and after the cancelled dialog instead.

The page font needs a test of its own, since the fixed family and the window font already have theirs. The new test chooses the other family at 15 points and expects exactly that on the view, while the window font, the fixed family, the page and the back count stay as they were. One zoomIn must then give 16 points in the same family. After a restart the view must again have that family at 16 points, because the text font is among the keys written at every shutdown.

In the top line test each branch now states its own result. If the view starts at 10 points, "zoom in" must end at 12, "zoom out" at 8, and "page font" at 13 in the new family. Today none of these numbers is checked. The fixed branch compares shell.fixedFamily() with the chosen family. I take the family before the dialog opens, because otherFamily depends on the fonts in use and would give another answer afterwards.

In the reading position test I make the same check after the fixed family step, and I also expect the page to stay at size + 2 there. The fixed choice should bring only a family, so the 12 points passed to the dialog must not reach the page. That also keeps the following Ctrl+0 step meaningful, since it begins from a zoomed size.

Only the tests change, and no existing check is weakened. What still has to be confirmed by a run is that fontSelect uses a QFontDialog that keeps an ordinary size such as 15. The other two slots probably rely on the same dialog, and the existing tests already accept fonts through it, so I expect this to hold.

@@ -20,7 +20,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <optional>
 
 using tarn::Shell;
 
@@ -89,23 +88,43 @@
     void whenModal(std::function<void(QWidget *)> answer) { m_modal.whenModal(std::move(answer)); }
     void dropPendingAnswers() { m_modal.dropPendingAnswers(); }
 
-    // Answers the next font dialog: accepts the font given, or rejects it
-    // when there is none.
-    void answerFontDialog(std::optional<QFont> chosen)
-    {
-        whenModal([=](QWidget *modal) {
+    // What the reader does in a font dialog; it has to close the dialog.
+    using FontAnswer = std::function<void(QFontDialog *)>;
+
+    static FontAnswer choosing(const QFont &font)
+    {
+        return [font](QFontDialog *dialog) {
+            dialog->setCurrentFont(font);
+            dialog->accept();
+        };
+    }
+
+    static FontAnswer cancelling()
+    {
+        return [](QFontDialog *dialog) { dialog->reject(); };
+    }
+
+    // Runs ask, which is to open a font dialog, and answers that dialog.
+    // Returns what went wrong, or an empty string: a slot that opens no
+    // dialog changes nothing either, and must not pass for a cancelled one.
+    QString answerFontDialog(const std::function<void()> &ask, const FontAnswer &answer)
+    {
+        QString problem = QStringLiteral("no window came up");
+        whenModal([&problem, &answer](QWidget *modal) {
             auto *dialog = qobject_cast<QFontDialog *>(modal);
             if (!dialog) {
+                problem = QStringLiteral("a %1 came up")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
                 modal->close();
                 return;
             }
-            if (!chosen) {
-                dialog->reject();
-                return;
-            }
-            dialog->setCurrentFont(*chosen);
-            dialog->accept();
+            problem.clear();
+            answer(dialog);
         });
+        ask();
+        // The answer refers to this call's variables: it may not outlive it.
+        dropPendingAnswers();
+        return problem;
     }
 
     // An installed family that is neither the page font nor the fixed-pitch
@@ -224,8 +243,9 @@
             // Only the family counts: size and weight of the choice are dropped.
             // The page shown takes it in place.
             const int backCount = shell.backCount();
-            answerFontDialog(QFont(family, 31, QFont::Bold));
-            shell.fixedFontSelect();
+            QCOMPARE(answerFontDialog([&] { shell.fixedFontSelect(); },
+                                      choosing(QFont(family, 31, QFont::Bold))),
+                     QString());
             QCOMPARE(browser->source().toString(), QStringLiteral("qobject.html"));
             QCOMPARE(shell.backCount(), backCount);
             QCOMPARE(store().value(fixedKey).toString(), family);
@@ -273,28 +293,54 @@
     void cancelledDialogsChangeNothing_data()
     {
         QTest::addColumn<QString>("slot");
-        QTest::newRow("page font") << "fontSelect";
-        QTest::newRow("fixed font") << "fixedFontSelect";
-        QTest::newRow("window font") << "options";
+        // On a fresh window "nothing changed" and "back to the default" look
+        // the same: with a choice made before, there is something to lose.
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("page font") << "fontSelect" << false;
+        QTest::newRow("fixed font") << "fixedFontSelect" << false;
+        QTest::newRow("window font") << "options" << false;
+        QTest::newRow("page font, chosen before") << "fontSelect" << true;
+        QTest::newRow("fixed font, chosen before") << "fixedFontSelect" << true;
+        QTest::newRow("window font, chosen before") << "options" << true;
     }
 
     void cancelledDialogsChangeNothing()
     {
         QFETCH(QString, slot);
+        QFETCH(bool, chosenBefore);
         Shell shell;
         PageBrowser *browser = shell.form()->browser;
         shell.load(QStringLiteral("vxabout.html"));
+        bool invoked = false;
+        const auto ask = [&] {
+            invoked = QMetaObject::invokeMethod(&shell, slot.toLatin1().constData());
+        };
+        const QString family = otherFamily(shell);
+        QVERIFY(!family.isEmpty());
+        if (chosenBefore)
+            QCOMPARE(answerFontDialog(ask, choosing(QFont(family, 15))), QString());
+        // The earlier choice, where there is one, is in use somewhere.
+        const QStringList inUse = {browser->font().family(), shell.fixedFamily(),
+                                   shell.font().family()};
+        QCOMPARE(inUse.contains(family), chosenBefore);
+
         const QFont pageFont = browser->font();
         const QFont windowFont = shell.font();
+        const QString fixedFamily = shell.fixedFamily();
+        const QString storedFixed = store().value(fixedKey).toString();
         const QString styleSheet = browser->document()->defaultStyleSheet();
 
-        answerFontDialog(std::nullopt);
-        QVERIFY(QMetaObject::invokeMethod(&shell, slot.toLatin1().constData()));
+        invoked = false;
+        QCOMPARE(answerFontDialog(ask, cancelling()), QString());
+        QVERIFY(invoked);
         QCOMPARE(browser->font(), pageFont);
         QCOMPARE(shell.font(), windowFont);
+        QCOMPARE(shell.fixedFamily(), fixedFamily);
         QCOMPARE(browser->document()->defaultStyleSheet(), styleSheet);
         QCOMPARE(browser->source().toString(), QStringLiteral("vxabout.html"));
-        QVERIFY(store().allKeys().isEmpty());
+        QCOMPARE(store().value(fixedKey).toString(), storedFixed);
+        if (!chosenBefore)
+            QVERIFY(store().allKeys().isEmpty());
     }
 
     void windowFontLastsOneRun()
@@ -304,8 +350,8 @@
             Shell shell;
             family = otherFamily(shell);
             const QFont pageFont = shell.form()->browser->font();
-            answerFontDialog(QFont(family, 15));
-            shell.options();
+            QCOMPARE(answerFontDialog([&] { shell.options(); }, choosing(QFont(family, 15))),
+                     QString());
             QCOMPARE(shell.font().family(), family);
             // Children without a font of their own follow; the page keeps its font.
             QCOMPARE(shell.form()->leftTabs->font().family(), family);
@@ -318,6 +364,38 @@
             QVERIFY2(!store().value(key).toString().contains(family), qPrintable(key));
     }
 
+    // The page font chosen in its dialog reaches the page view and neither the
+    // window nor the fixed-pitch text; zooming goes on from it, and the next
+    // run starts with it.
+    void pageFontSurvivesRestart()
+    {
+        QString family;
+        {
+            Shell shell;
+            family = otherFamily(shell);
+            QVERIFY(!family.isEmpty());
+            PageBrowser *browser = shell.form()->browser;
+            shell.load(QStringLiteral("vxabout.html"));
+            const QFont windowFont = shell.font();
+            const QString fixedFamily = shell.fixedFamily();
+            const int backCount = shell.backCount();
+            QCOMPARE(answerFontDialog([&] { shell.fontSelect(); }, choosing(QFont(family, 15))),
+                     QString());
+            QCOMPARE(browser->font().family(), family);
+            QCOMPARE(browser->font().pointSize(), 15);
+            QCOMPARE(shell.font(), windowFont);
+            QCOMPARE(shell.fixedFamily(), fixedFamily);
+            QCOMPARE(shell.currentPage(), QStringLiteral("vxabout.html"));
+            QCOMPARE(shell.backCount(), backCount);
+            shell.zoomIn();
+            QCOMPARE(browser->font().family(), family);
+            QCOMPARE(browser->font().pointSize(), 16);
+        }
+        Shell shell;
+        QCOMPARE(shell.form()->browser->font().family(), family);
+        QCOMPARE(shell.form()->browser->font().pointSize(), 16);
+    }
+
     // A stored family the font system lacks must not open the dialog on a
     // proportional family, nor may OK store the family it fell back to.
     void fixedDialogOpensOnTheFamilyInUse()
@@ -325,17 +403,11 @@
         store().setValue(fixedKey, QStringLiteral("fixed"));
         Shell shell;
         QString offered;
-        whenModal([&offered](QWidget *modal) {
-            auto *dialog = qobject_cast<QFontDialog *>(modal);
-            if (dialog)
-                offered = dialog->currentFont().family();
-            if (dialog)
-                dialog->accept();
-            else
-                modal->close();
-        });
-        shell.fixedFontSelect();
-        dropPendingAnswers();
+        const FontAnswer acceptOffered = [&offered](QFontDialog *dialog) {
+            offered = dialog->currentFont().family();
+            dialog->accept();
+        };
+        QCOMPARE(answerFontDialog([&] { shell.fixedFontSelect(); }, acceptOffered), QString());
         const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         QCOMPARE(offered, QFontInfo(systemFixed).family());
         QVERIFY(QFontInfo(QFont(offered)).fixedPitch());
@@ -385,8 +457,12 @@
         QTest::keyClick(&shell, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(view->font().pointSize(), size + 2);
         stillThere("Ctrl+-");
-        answerFontDialog(QFont(otherFamily(shell), 12));
-        shell.fixedFontSelect();
+        const QString family = otherFamily(shell);
+        QVERIFY(!family.isEmpty());
+        QCOMPARE(answerFontDialog([&] { shell.fixedFontSelect(); }, choosing(QFont(family, 12))),
+                 QString());
+        QCOMPARE(shell.fixedFamily(), family);
+        QCOMPARE(view->font().pointSize(), size + 2);
         stillThere("a fixed family");
         QApplication::setActiveWindow(&shell);
         QTest::keyClick(&shell, Qt::Key_0, Qt::ControlModifier);
@@ -466,18 +542,31 @@
         }
         QVERIFY(view->verticalScrollBar()->value() > 0);
         QVERIFY(qAbs(lineTop()) <= 2);
+        // Each change has to take effect: a page left as it was keeps its top
+        // line without any help.
+        const int size = view->font().pointSize();
+        const QString family = otherFamily(shell);
         if (change == QLatin1String("zoom in")) {
             shell.zoomIn();
             shell.zoomIn();
+            QCOMPARE(view->font().pointSize(), size + 2);
         } else if (change == QLatin1String("zoom out")) {
             shell.zoomOut();
             shell.zoomOut();
+            QCOMPARE(view->font().pointSize(), size - 2);
         } else if (change == QLatin1String("page font")) {
-            answerFontDialog(QFont(otherFamily(shell), view->font().pointSize() + 3));
-            shell.fontSelect();
+            QVERIFY(!family.isEmpty());
+            QCOMPARE(answerFontDialog([&] { shell.fontSelect(); },
+                                      choosing(QFont(family, size + 3))),
+                     QString());
+            QCOMPARE(view->font().family(), family);
+            QCOMPARE(view->font().pointSize(), size + 3);
         } else {
-            answerFontDialog(QFont(otherFamily(shell), 12));
-            shell.fixedFontSelect();
+            QVERIFY(!family.isEmpty());
+            QCOMPARE(answerFontDialog([&] { shell.fixedFontSelect(); },
+                                      choosing(QFont(family, 12))),
+                     QString());
+            QCOMPARE(shell.fixedFamily(), family);
         }
         const int line = QFontMetrics(view->font()).lineSpacing();
         QVERIFY2(qAbs(lineTop()) <= line,
